The texts of `categorise` leave people guessing when their input is wrong. A refused field value gets an error that gives the rule but not the value that broke it, and `lcid` set to -1 is told only that it must be a whole number. The help does not say which input fields are required, what leaving one out means, or when `categorisation` is null. Make the field errors state the value found and the full `lcid` range, have the help cover these points with an example, and have the usage error for stray arguments mention standard input. What is accepted must not change.

The `categorise` command takes audiograms as JSON lines, so the person using it mostly meets it through two kinds of text: the help, and the error that comes back for a line the command refuses. Both are correct as far as they go, but both leave out what someone preparing a file needs next. I treat this as a change of wording and leave the rules themselves alone.

The errors first. When an ear is not an array of nine values, the message is "left must be an array of 9 thresholds". That one sentence serves for an ear that is absent, one that is null, one given as a text and one with eight values. The condition above the throw knows the difference, because it has `value` in hand, but nothing of that reaches the message.

The threshold message has the same shape. It names the ear and the position, and it gives the range from -32768 to 32767, but it does not repeat the offending cell. A value of 25.5, a value of 40000 and the text "25" all produce an identical sentence. The last is the most confusing of the three, because a reader who checks the file sees 25 and believes the rule is met.

The `lcid` message is worse, because it is incomplete. The condition refuses a negative number and a number above 0x7fffffff as well as a fraction, yet the text only says "lcid must be a whole number". With `lcid` set to -1, the user is told to supply a whole number when -1 already is one. The message has to state the range that the condition really applies, which is 0 to 2147483647.

My approach is one small function, `Describe`, that turns a `QJsonValue` into a few words, and each of the five field messages ends with "; found" and those words. I considered writing a separate sentence for each cause, such as one for a missing ear and another for a short one. That would multiply the branches at every throw, while the cause is already clear once the expected and the found value stand side by side.

I keep the existing sentences as the beginning of the new ones. Somebody who searches output for "must be an array of 9 thresholds" or "lcid must be a whole number" still finds it. Anything that compares a whole error text for equality would notice the longer ending, so it is worth checking whether a script or a test does that. The ending is the purpose of the change, so I accept that difference.

Two examples show the effect. For `left` with eight values, the present text is "left must be an array of 9 thresholds", and the new one adds "; found an array of length 8". For `lcid` of -1, the present text is "lcid must be a whole number", and the new one reads "lcid must be a whole number from 0 to 2147483647; found -1". In both cases the line is refused, as it is now.

`Describe` has to cover every type a JSON value can have, since any of them can turn up in any field. An absent field reads "nothing", while null and the two booleans read as they are written in JSON. Arrays give their length and not their contents, because the length is what usually matters for an ear. An object is simply "an object". Texts appear in quotation marks, which is how "25" can be told apart from the number 25.

Numbers are formatted with 15 significant digits. The default of six would turn an `lcid` of 3000000000 into 3e+09, which is hard to compare with a limit written out in full. Going to 17 digits would show 25.1 with rounding noise at the end. The price is that a fraction beyond the fifteenth digit is not visible in the message, and I find that acceptable for thresholds and locale identifiers.

Texts need a limit, because a field could hold anything and an error should stay readable. Up to 40 characters are repeated whole, and a longer text is introduced as "a text starting" followed by its first 40 characters. There is also a formatting trap: an input text can itself contain something like %1. I therefore substitute the described value last in each chain of `arg` calls, so that nothing in the user's text is taken for a placeholder.

The help is the other half. It lists `left`, `right`, `prevLeft` and `prevRight` in one row as if they were alike, although an absent value is let through only when the ear is not required. I split the inputs into those every line must have and those that may be left out, and I give the meaning of leaving out each optional one. The heading also says that an optional field may not be null, because `ReadText` and the `lcid` check both refuse a null that is present.

The output needs the same care. Apart from a few words on `messages`, the present help merely lists the names of the output fields. A reader who finds null or "-" under `categorisation` gets no explanation, so the new text describes both cases, as well as the scheme values and the messages. It also says that refused lines do not change the exit code, and that positions in threshold errors count from 0, so `left[0]` is 250 Hz. These sentences describe what the rest of the command does, so they must be checked against it before they go in.

I end the help with a complete input line, since one correct line teaches the format faster than the table does. The usage error also gets a hint. Passing a file name is probably the commonest slip with a command that reads standard input, and "takes no arguments" alone does not tell the user where the file belongs. The call still goes through `Usage`, so the exit code of 2 stays.

A test should pin down the new endings for an absent ear, an ear of eight values, a threshold of 25.5 and one of "25", a `sex` of "m", a `patNo` given as a number, and an `lcid` of -1. A text of 41 characters covers the shortened form, and an ear given as a text containing %1 covers the order of substitution. It should also confirm that 2147483647 is still accepted as `lcid`, because the message now promises that limit. Lines that are valid today pass through none of the changed throws, so their output stays as it is.

@@ -46,6 +46,29 @@
   explicit BadLine(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
+// The most characters of an input text that an error repeats.
+constexpr int kDescribedTextLimit = 40;
+
+// Names an input value at the end of an error: a number or a text as it stands, an array by its
+// length.
+QString Describe(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("nothing");
+  if (value.isNull()) return QStringLiteral("null");
+  if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  // 15 digits write every locale identifier and threshold out in full, without an exponent.
+  if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+  if (value.isArray()) {
+    return QStringLiteral("an array of length %1").arg(value.toArray().size());
+  }
+  if (value.isObject()) return QStringLiteral("an object");
+  // The quotation marks tell the text "25" from the number 25.
+  const QString text = value.toString();
+  if (text.size() > kDescribedTextLimit) {
+    return QStringLiteral("a text starting \"%1\"").arg(text.left(kDescribedTextLimit));
+  }
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Nine thresholds, 250 Hz to 8 kHz, each a whole number or null.
 void ReadEar(const QJsonObject& object, const char* name, AudiogramGrid& grid, int row,
              bool required) {
@@ -54,7 +77,10 @@
   // rejected like any other non-array.
   if (value.isUndefined() && !required) return;
   if (!value.isArray() || value.toArray().size() != 9) {
-    throw BadLine(QStringLiteral("%1 must be an array of 9 thresholds").arg(name));
+    // The described value goes in last here and below, so a "%1" in it is left alone.
+    throw BadLine(QStringLiteral("%1 must be an array of 9 thresholds; found %2")
+                      .arg(name)
+                      .arg(Describe(value)));
   }
   const QJsonArray values = value.toArray();
   for (int column = 0; column < 9; ++column) {
@@ -66,9 +92,11 @@
     // For example, 25 is stored as "25", while 25.5 (floor differs) or 40000 (out of range)
     // throws.
     if (!cell.isDouble() || std::floor(number) != number || number < -32768 || number > 32767) {
-      throw BadLine(QStringLiteral("%1[%2] must be a whole number from -32768 to 32767 or null")
+      throw BadLine(QStringLiteral("%1[%2] must be a whole number from -32768 to 32767 or null; "
+                                   "found %3")
                         .arg(name)
-                        .arg(column));
+                        .arg(column)
+                        .arg(Describe(cell)));
     }
     grid.SetCell(row, column, QString::number(static_cast<long long>(number)));
   }
@@ -79,7 +107,10 @@
   // An absent field gives the caller's default. A present field that is not a string throws, and
   // an empty string is returned as it is.
   if (value.isUndefined()) return missing;
-  if (!value.isString()) throw BadLine(QStringLiteral("%1 must be a text").arg(name));
+  if (!value.isString()) {
+    throw BadLine(
+        QStringLiteral("%1 must be a text; found %2").arg(name).arg(Describe(value)));
+  }
   return value.toString();
 }
 
@@ -115,7 +146,7 @@
   } else if (sex.isEmpty()) {
     state.view.sex = Sex::None;
   } else {
-    throw BadLine(QStringLiteral("sex must be \"M\", \"F\" or \"\""));
+    throw BadLine(QStringLiteral("sex must be \"M\", \"F\" or \"\"; found %1").arg(Describe(sex)));
   }
   int lcid = ReadUserLocale();
   if (const QJsonValue value = input.value(QLatin1String("lcid")); !value.isUndefined()) {
@@ -123,7 +154,8 @@
     // throws.
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || number > 0x7fffffff || std::floor(number) != number) {
-      throw BadLine(QStringLiteral("lcid must be a whole number"));
+      throw BadLine(QStringLiteral("lcid must be a whole number from 0 to 2147483647; found %1")
+                        .arg(Describe(value)));
     }
     lcid = static_cast<int>(number);
   }
@@ -170,19 +202,39 @@
 const Command kCategorise{
     "categorise", "< AUDIOGRAMS.jsonl",
     "Categorises audiograms read as JSON lines on standard input and writes one JSON\n"
-    "line per input line: what recategorisation would store for it. Input fields:\n"
-    "  left, right, prevLeft, prevRight  9 thresholds (250, 500 Hz, 1, 1.5, 2, 3, 4, 6,\n"
-    "                                    8 kHz), each a whole number or null\n"
-    "  testDate, dob, previousTest       \"dd/mm/yyyy\" or the empty mask \"__/__/____\"\n"
-    "  sex                               \"M\", \"F\" or \"\"\n"
-    "  schemes                           a scheme list such as \"HSE2006\" or \",MP42,PAM,IPA\"\n"
-    "  lcid                              the locale identifier (default: the user's)\n"
-    "  patNo                             the patient number the messages name\n"
-    "Output: categorisation, mp42, pam, ipa and messages (the texts shown in a bulk\n"
-    "run). A line that cannot be read gives {\"error\": \"...\"} and the next goes on.",
+    "line per input line: what recategorisation would store for it.\n"
+    "Input fields that every line must have:\n"
+    "  left, right          9 thresholds (250, 500 Hz, 1, 1.5, 2, 3, 4, 6, 8 kHz),\n"
+    "                       each a whole number from -32768 to 32767 or null\n"
+    "Input fields that may be left out, but not be null:\n"
+    "  prevLeft, prevRight  the same for the test before it (left out: no values)\n"
+    "  testDate, dob,       \"dd/mm/yyyy\" or the empty mask \"__/__/____\"\n"
+    "  previousTest         (left out: the empty mask)\n"
+    "  sex                  \"M\", \"F\" or \"\" (left out: \"\")\n"
+    "  schemes              a scheme list such as \"HSE2006\" or \",MP42,PAM,IPA\"\n"
+    "                       (left out: an empty list)\n"
+    "  lcid                 the locale identifier, a whole number from 0 to\n"
+    "                       2147483647 (left out: the user's)\n"
+    "  patNo                the patient number the messages name, a text\n"
+    "                       (left out: \"\")\n"
+    "Output fields:\n"
+    "  categorisation       the text, \"-\" in place of one that contains \"no test\",\n"
+    "                       or null when the categorisation ended with an error\n"
+    "  mp42, pam, ipa       the scheme values, as numbers\n"
+    "  messages             the texts shown in a bulk run, such an error's included\n"
+    "A line that cannot be read gives {\"error\": \"...\"} instead, saying what is wrong\n"
+    "with it, and the next goes on; the exit code stays 0. Errors count the\n"
+    "thresholds from 0: left[0] is 250 Hz.\n"
+    "Example of an input line:\n"
+    "  {\"left\":[10,10,10,15,20,25,30,30,20],\"right\":[10,5,10,10,15,20,25,30,null],\n"
+    "   \"testDate\":\"14/03/2011\",\"dob\":\"02/09/1965\",\"sex\":\"F\",\"schemes\":\"HSE2006\"}\n"
+    "written without the line break.",
     [](const CommandContext& context) {
       // Any argument is a usage error, with exit code 2.
-      if (!context.args.isEmpty()) return Usage(CommandNamed("categorise"), "takes no arguments");
+      if (!context.args.isEmpty()) {
+        return Usage(CommandNamed("categorise"),
+                     "takes no arguments; the audiograms are read from standard input");
+      }
       // Every input line's errors are logged to err.log in the resolved program folder.
       const QString log_path =
           ProgramFolder(ProgramFolder::Resolve(context.folder)).File(QStringLiteral("err.log"));
